On the history tab, any refresh of the list throws the user back to the top. A lost connection, a change of user or newly loaded memos is enough, even if the same memos are still listed. Someone reading far down a long page has to find the place again, and a keyboard user also loses the focused tick box, date or delete button.

After a refresh, the memos that are still listed should stay where the user was reading, and the focus should stay on the same item where it still exists. Moving to another page should still start at the top, and a list that stands at the top should stay there.

The comment at the head of the file says that changes of data, page, user or connection all lead to refresh(), which rebuilds the rows later from the event loop. The queued rebuild ends with `_scroll->verticalScrollBar()->setValue(0)`, and it does so whatever caused it. For a change of page that is right, because the user is looking at other memos. For the other causes the list mostly holds the same memos as before, and the jump to the top is only a side effect of building new widgets.

The focus is lost for a related reason. The rebuild replaces the delete button, the pager and all rows, and the old widgets only remain as children until deleteLater() takes effect. Whatever had the focus is among them, and nothing hands the focus to the widget that takes its place.

One way out is to keep row widgets whose memo has not changed. I decide against it, because a row is built from a whole FlightMemo and I would need a reliable comparison of two memos to know that an old row is still correct. Whether FlightMemo offers one still has to be checked. Rebuilding everything and then restoring the place gives the user the same result without the risk of a row that carries outdated data.

Saving the scroll value and setting it again would be simpler still, but it is wrong whenever rows appear or vanish above the visible part. When editing is no longer allowed, the "すべて選択" row disappears and every memo moves up by one row. A memo added at the top moves every other one down. So I hold on to a memo rather than to a pixel value: memoRowPlaces() notes each memo's id and the distance of its row from the top edge of the visible part, and scrollKeeping() looks for the first of these memos in the new rows.

This also settles the question of the page without storing a page number. After a move to another page, none of the old ids is normally in the new rows, so scrollKeeping() returns 0 and the list starts at the top as it does today. If a memo has slipped from one page to the next in the same rebuild, it is followed, which I find acceptable because the user was looking at it.

The order of the candidates matters when memos are deleted. The topmost row that reaches into the visible part comes first, then the rows below it down to the last, and then the rows above it, nearest first. If the first candidate has gone, the next surviving memo stays where it stood. If everything from the top edge down has gone, the nearest memo above is used, and the scroll bar limits the resulting value to its range.

A list at scroll position 0 is a case of its own. If I held on to the first memo there, a memo newly added to a list without the "すべて選択" row would be inserted above the visible part and the user would not notice it. Therefore memoRowPlaces() returns nothing at 0, and the list stays at the top.

The row positions can be computed without asking the layout. Rows have the fixed size kRow, 48 high, and `_rows` has a top margin of 8 and a spacing of 8, so the row at index i starts at 8 + 56 * i. Computing them is safer than reading widget geometry, which may be out of date while the list is covered by the spinner. The top margin and the spacing become named constants that the constructor and memoRowTop() share, and both row classes get a comment that their height is relied on.

Take a list with tick boxes that is scrolled to 2000. The row at index 35 starts at 1968 and ends at 2016, so it is the topmost one in view, with an offset of -32. Now the connection drops and the "すべて選択" row goes. Today the bar ends at 0. With the new code the same memo is at index 34 and starts at 1912, so the bar is set to 1944 and the memo is again cut off by 32 pixels at the top edge.

If instead one memo is added at the top of that list while editing stays allowed, the memo moves to index 36 and starts at 2024, and the bar is set to 2056. If the memos at indexes 35 and 36 are deleted, the one from index 37 had an offset of 80. It is now at index 35 and starts at 1968, so the bar is set to 1888 and that memo does not move. Today all of these cases end at 0.

Setting the value needs a scroll range that already counts the new rows. A widget added to the layout of a visible parent is only shown in a later turn of the event loop, and until then the layout gives it no height. addShown() therefore shows each widget right after adding it. settleScrollRange() then sends the scroll area a LayoutRequest, on which QScrollArea recomputes its range, so setValue() is not cut down to an outdated maximum. Doing this in a further queued call would be fragile, because the order relative to the pending show and layout events would decide the outcome.

For the focus I remember object names, since the new widgets get the same names as the old ones. restoreFocus() searches only the widgets that are in the two layouts at that moment, because the replaced ones keep their names until they are deleted. A tick box disappears when editing is no longer allowed, so for a focused widget in a memo's row the date of the same memo is kept as a second choice. If the focus is outside this page, for example in a dialog, focusNames() returns nothing and the rebuild does not take the focus away from there.

Both the places and the names have to be read before the old widgets are removed. Hiding a focused widget passes the focus on to the next one, and inside a scroll area that can move the scroll bar. For the same reason the scroll value and the focus are restored at the very end, after all new rows and the stretch are in place.

A test should scroll a page with many memos, switch the connection off, let the event loop run and check that the same memo stands at the same distance from the top edge. Further cases are a memo added above, the topmost visible memo deleted, a list at 0 that receives a new memo, and a change of page, which has to end at 0. For the focus, a test should cover a date that survives a rebuild and a focused tick box that hands over to the date when editing ends. These tests need a page that is shown in an active window, because otherwise QApplication reports no focus widget.

@@ -2,15 +2,19 @@
  * Builds the history tab: a pager, a list of past memos with tick boxes, and the deletion of the
  * ticked ones. The widgets keep no list data of their own; a tap goes to a notifier, the notifier
  * writes a provider, and the page's subscriptions bring the change back. Changes of data, page,
- * user or connection lead to refresh(), which rebuilds the rows later from the event loop, while a
+ * user or connection lead to refresh(), which rebuilds the rows later from the event loop and keeps
+ * the scroll position and the keyboard focus with the memos that are still listed, while a
  * changed selection only adjusts the existing boxes through updateTicks(). Which of spinner,
  * failure text and list is visible is decided separately in showPage(), from the binding's state
  * and the deletion's state.
  */
 #include "ui/flight_memo/flight_memo_list_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +53,11 @@
 // The box is 356 wide with a left margin of 20, which leaves 336 for the list; a row of 316 keeps
 // 20 free on the right.
 constexpr QSize kRow(316, 48);
+// The margins and the gap of the rows. With the fixed height of kRow they determine where each row
+// stands, see memoRowTop().
+constexpr int kMemoRowsTop = 8;
+constexpr int kMemoRowGap = 8;
+constexpr int kMemoRowsBottom = 16;
 constexpr int kCheck = 20;
 constexpr int kSpinner = 52;
 constexpr int kFlightMemoListPagerButton = 32;
@@ -73,6 +82,121 @@
 {
     static const ButtonStyle style{AppStyle::kDanger, AppStyle::kDanger, AppStyle::kWhite, 16, kDeleteButton};
     return style;
+}
+
+// A memo and the distance from the top edge of the visible part down to its row; negative for a row
+// that starts above the edge.
+struct MemoRowPlace {
+    qint64 id;
+    int offset;
+};
+
+// Where the row at an index of the layout starts in the scrolled widget: 8, 64, 120 and so on.
+int memoRowTop(int index)
+{
+    return kMemoRowsTop + index * (kRow.height() + kMemoRowGap);
+}
+
+// Null for the "すべて選択" row, which takes up an index too, and for the closing stretch.
+FlightMemoItem *memoRowAt(const QVBoxLayout *rows, int index)
+{
+    return qobject_cast<FlightMemoItem *>(rows->itemAt(index)->widget());
+}
+
+// The memos to hold on to over a rebuild, the preferred one first: from the topmost row in view down
+// to the last row, then the rows above the edge, nearest first.
+QList<MemoRowPlace> memoRowPlaces(const QVBoxLayout *rows, int scrolled)
+{
+    // A list at the top stays at the top, so that a memo added there is seen.
+    if (scrolled == 0) {
+        return {};
+    }
+    QList<MemoRowPlace> places;
+    QList<MemoRowPlace> above;
+    for (int i = 0; i < rows->count(); ++i) {
+        const FlightMemoItem *item = memoRowAt(rows, i);
+        if (!item) {
+            continue;
+        }
+        const MemoRowPlace place{item->flightMemoId(), memoRowTop(i) - scrolled};
+        if (place.offset + kRow.height() > 0) {
+            places.append(place);
+        } else {
+            above.prepend(place);
+        }
+    }
+    return places + above;
+}
+
+// The scroll position that puts the first memo still listed back where its row stood. It is 0 when
+// none is left, as after a change of page. It can lie outside the range; the scroll bar limits it.
+int scrollKeeping(const QVBoxLayout *rows, const QList<MemoRowPlace> &places)
+{
+    QHash<qint64, int> tops;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (const FlightMemoItem *item = memoRowAt(rows, i)) {
+            tops.insert(item->flightMemoId(), memoRowTop(i));
+        }
+    }
+    for (const MemoRowPlace &place : places) {
+        if (tops.contains(place.id)) {
+            return tops.value(place.id) - place.offset;
+        }
+    }
+    return 0;
+}
+
+// Adds a widget and shows it at once. A layout on its own shows it in a later turn of the event loop;
+// until then it has no height in the layout and cannot take the focus.
+void addShown(QVBoxLayout *holder, QWidget *widget, Qt::Alignment alignment = {})
+{
+    holder->addWidget(widget, 0, alignment);
+    widget->show();
+}
+
+// Makes the scroll area count its rows now instead of when the posted layout request arrives, so that
+// a position can be set that the old range would cut off.
+void settleScrollRange(QScrollArea *scroll)
+{
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+}
+
+// The names under which the focus is looked for after a rebuild, the preferred one first; empty when
+// the focus is not in the page.
+QStringList focusNames(const QWidget *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !page->isAncestorOf(focused) || focused->objectName().isEmpty()) {
+        return {};
+    }
+    QStringList names{focused->objectName()};
+    // A tick box goes when editing is no longer allowed; the date of the same memo takes over.
+    if (const auto *row = qobject_cast<FlightMemoItem *>(focused->parentWidget())) {
+        names.append(u"flightMemoDate%1"_s.arg(row->flightMemoId()));
+    }
+    return names;
+}
+
+// Searches only what the layouts hold now: the replaced widgets keep their names until they are
+// deleted.
+void restoreFocus(std::initializer_list<QVBoxLayout *> holders, const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (const QVBoxLayout *holder : holders) {
+            for (int i = 0; i < holder->count(); ++i) {
+                QWidget *widget = holder->itemAt(i)->widget();
+                if (!widget) {
+                    continue;
+                }
+                QWidget *target = widget->objectName() == name ? widget : widget->findChild<QWidget *>(name);
+                if (target) {
+                    target->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +278,7 @@
                                bool ticked, QWidget *parent)
     : QWidget(parent), _id(memo.flightMemoId)
 {
+    // memoRowTop() relies on this height.
     setFixedSize(kRow);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -192,6 +317,7 @@
                                                  bool ticked, QWidget *parent)
     : QWidget(parent), _box(tickBox(u"selectAll"_s, ticked))
 {
+    // As high as a memo's row, which memoRowTop() relies on.
     setFixedSize(kRow);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -254,8 +380,8 @@
     _scroll = flight_memo_parts::scrollArea(u"FlightMemoList"_s);
     auto *rows = new QWidget;
     _rows = new QVBoxLayout(rows);
-    _rows->setContentsMargins(0, 8, 0, 16);
-    _rows->setSpacing(8);
+    _rows->setContentsMargins(0, kMemoRowsTop, 0, kMemoRowsBottom);
+    _rows->setSpacing(kMemoRowGap);
     _scroll->setWidget(rows);
     column->addWidget(_scroll, 1);
     _pages->addWidget(content);
@@ -349,6 +475,10 @@
             // Reset before the providers are read, so that a change during the rebuild queues
             // another one instead of being lost.
             _refreshQueued = false;
+            // Both are read before the old widgets go: hiding the focused one passes the focus on,
+            // and that can scroll the list.
+            const QList<MemoRowPlace> places = memoRowPlaces(_rows, _scroll->verticalScrollBar()->value());
+            const QStringList focused = focusNames(this);
             for (QVBoxLayout *holder : {_controls, _rows}) {
                 // takeAt() hands over the layout item but not its widget, so both are disposed of
                 // here; a stretch has no widget. The old widget stays a child until deleteLater()
@@ -368,9 +498,9 @@
                     new OutlinedButton(u"選択した項目を削除"_s, deleteSelectedStyle(), AppStyle::kDeleteLabel);
                 remove->setObjectName(u"deleteSelectedFlightMemos"_s);
                 connect(remove, &QAbstractButton::clicked, this, [this] { detach(confirmDeletion()); });
-                _controls->addWidget(remove, 0, Qt::AlignHCenter);
+                addShown(_controls, remove, Qt::AlignHCenter);
             }
-            _controls->addWidget(new FlightMemoPager(_container), 0, Qt::AlignHCenter);
+            addShown(_controls, new FlightMemoPager(_container), Qt::AlignHCenter);
             // The stored page may not have been pulled back yet. Clamping here as flightMemoPage()
             // does keeps the ticks on the same page as the memos shown.
             const int page = clampedFlightMemoPage(_container.read(flightMemosPageProvider),
@@ -385,15 +515,19 @@
                 }
                 // Compared by count, which relies on each id being in the selection once: 2
                 // selected of 3 leaves the box clear, 3 of 3 ticks it.
-                _rows->addWidget(new SelectAllFlightMemoItem(_container, page, ids, selection.size() == ids.size()));
+                addShown(_rows, new SelectAllFlightMemoItem(_container, page, ids, selection.size() == ids.size()));
             }
             for (const FlightMemo &memo : memos) {
-                _rows->addWidget(
-                    new FlightMemoItem(_container, page, memo, editable, selection.contains(memo.flightMemoId)));
+                addShown(_rows,
+                         new FlightMemoItem(_container, page, memo, editable, selection.contains(memo.flightMemoId)));
             }
             // Keeps the rows together at the top when they do not fill the height.
             _rows->addStretch();
-            _scroll->verticalScrollBar()->setValue(0);
+            // The memos still listed stay where they stood; the memos of another page start at the
+            // top.
+            settleScrollRange(_scroll);
+            _scroll->verticalScrollBar()->setValue(scrollKeeping(_rows, places));
+            restoreFocus({_controls, _rows}, focused);
         },
         Qt::QueuedConnection);
 }
